The pairing key tests only ever pair a Mac with an iPhone, although an iPad is a viewer platform too. Check that an iPad viewer and the Mac arrive at the known pairing key, because a platform-dependent mistake there would stop iPads from pairing unnoticed.

The helper viewerDevice takes a public key but fixes the platform to AccountDevice::Platform::iphone, so no test that builds its peer this way can describe an iPad. That matters because derivePairingKey takes the caller's own platform and uses it to name the Mac first in the HKDF info. The Platform enum has three values: mac, iphone and ipad. If the code ordered the ids correctly for iphone but treated ipad like a Mac, the iPad would build IPHONE-2222|MAC-1111 instead of MAC-1111|IPHONE-2222. It would then derive a different key from the host, and the iPhone cases would still pass.

I give viewerDevice a second parameter for the platform, defaulting to iphone. Existing calls such as viewerDevice() keep returning the same iPhone device, while viewerDevice(kViewerPublicBase64, AccountDevice::Platform::ipad) returns the same id and key on an iPad. A second helper would repeat the id for one differing field. I also keep the id IPHONE-2222 for the iPad, odd as it reads: the id is part of the HKDF info, so a new id would need a new reference value. With the id and keys unchanged, kPairingKeyHex is still the right expectation, and the platform is the only variable.

The test should pin down both ends. On the Mac side, psk for the iPad device must give the key that starts with 5e22f7cc. On the viewer side, derivePairingKey with the viewer's private key and ipad as its own platform must give the same bytes. The viewer side is the sharper check, since the function receives only its own platform and not the peer's.

One trap is the cache, which is keyed by device id and public key and not by platform. If the test asked for the iPhone first, the iPad request could be answered from that entry without any derivation. The test therefore starts with its own KnownMac and asks only for the iPad.

@@ -19,8 +19,9 @@
 const char* kViewerPublicBase64 = "VxR2nRFr92Q2rnS8eT0sMK0ZA8WaxSc4BcfiaYtBDDY=";
 const char* kPairingKeyHex = "5e22f7ccdb2805fa218d1018ff47d4faf68551881b69a09973dc77ca8f3a1af3";
 
-AccountDevice viewerDevice(std::string publicKey = kViewerPublicBase64) {
-    return device("IPHONE-2222", AccountDevice::Platform::iphone, std::move(publicKey));
+AccountDevice viewerDevice(std::string publicKey = kViewerPublicBase64,
+                           AccountDevice::Platform platform = AccountDevice::Platform::iphone) {
+    return device("IPHONE-2222", platform, std::move(publicKey));
 }
 
 struct KnownMac : StoreFixture {
@@ -44,6 +45,20 @@
 
 TEST(PairingKey, TheViewerDerivesTheSameKey) {
     const auto viewerSide = derivePairingKey(*fromHex(kViewerPrivateHex), "IPHONE-2222", AccountDevice::Platform::iphone,
+                                             "MAC-1111", kMacPublicBase64);
+    ASSERT_TRUE(viewerSide);
+    EXPECT_EQ(toHex(*viewerSide), kPairingKeyHex);
+}
+
+// The Mac comes first in the HKDF info whichever kind of viewer is at the other end, so an iPad
+// with the same id and key pair ends up with the same pairing key.
+TEST(PairingKey, AnIpadViewerGetsTheSameKeyOnBothSides) {
+    KnownMac mac;  // nothing cached yet: the cache does not tell platforms apart
+    const auto macSide = mac.store->psk(viewerDevice(kViewerPublicBase64, AccountDevice::Platform::ipad));
+    ASSERT_TRUE(macSide);
+    EXPECT_EQ(toHex(*macSide), kPairingKeyHex);
+
+    const auto viewerSide = derivePairingKey(*fromHex(kViewerPrivateHex), "IPHONE-2222", AccountDevice::Platform::ipad,
                                              "MAC-1111", kMacPublicBase64);
     ASSERT_TRUE(viewerSide);
     EXPECT_EQ(toHex(*viewerSide), kPairingKeyHex);
